The built-in font tests compare one full picture of drawn letters, the one for "Ty". Any other letter could be drawn with the wrong pixels, cut wrongly or put in the wrong column, and the tests would still pass. A character with an empty design would also go unnoticed.

Please have the tests check the drawing of every printable ASCII character except the space against its own design, at 10 and 20 pixels. Also cover a few mixed lines with spaces, marks and descenders, and a letter that follows a box. These letters are the fallback when the font file is missing, so they must be right.

The built-in letters are what the game shows when its font file is missing, so a badly drawn letter appears exactly when nothing else can replace it. The tests hold the drawing to a picture written out by hand for "Ty", and that picture is good evidence for T and y. It says nothing about the pixels of the other characters. A fault in how narrow ink is cut, or in one letter's placement, can leave "Ty" untouched.

The check on the designs has a gap of its own. The width of the last row is compared with 5 only inside `if (!design.empty())`, and the row count only has an upper bound of 9. An empty string for a letter such as 'k' therefore passes, because its row count is 0. A design made only of '.' cells also has the right shape, although it would draw nothing.

Writing out more pictures by hand is the obvious extension of the "Ty" test, but it scales badly. There are 94 printable characters besides the space, each would need ten rows, and every later touch to a design would have to be repeated in the test. The designs are already available through `builtinGlyph`, and the header states the layout rules: letters are as wide as their ink, they stand one cell apart, and a space takes three cells. So I have the test work out the expected picture from those two sources, in the same '#' and '.' form that `inked` returns.

The helper for this, `designed`, takes a text and a number of pixels per cell. It puts a clear row in front of each design, because the capitals start one row down in a 10 pixel line. Rows of a design are five cells and a separator, so the column of any cell is its index modulo 6, and the leftmost and rightmost '#' give the columns to keep. That arithmetic relies on five-cell rows, which the design test already enforces. Where a design has fewer than nine rows, the remaining rows are filled with '.'.

The space needs separate treatment, since it has no ink to measure. I give it two clear cells, and the gap that follows every character makes the third. The helper drops the gap after the last character, so a line ends at its last letter's ink. This is only right for texts that end in a letter or mark, so I state that in the comment and keep to such texts. What a trailing space should measure is a separate question, and I do not want to settle it here by accident.

An expectation computed by a helper can be wrong in the same way as the code it checks, so it needs an anchor. The hand-written "Ty" picture stays, and the same drawn line is also compared with `designed("Ty", 1)`. Both comparisons have to hold, which ties the helper to a picture a person can read. For instance, the last row is ".......###.", the tail of the y starting in column 7 of 11, and the helper has to arrive at that row from the design of y, the five columns of T and one gap.

With that in place, one test goes through '!' to '~' and draws each character alone, at 10 and at 20 pixels. At 10 pixels a cell is one pixel and at 20 it is two by two, so cell edges fall on pixel edges and the expected picture is exact. I leave sizes such as 15 out of the picture checks. There a cell is one and a half pixels, some pixels are half covered, and the threshold of 127 in `inked` would decide the result by rounding.

Single characters do not show whether a line advances correctly, so a second test draws a few short lines. They combine narrow letters, a space, descenders and punctuation. A wrong advance after one character shifts everything to its right, so comparing the whole picture catches it wherever it happens.

Boxes are the other thing that can precede a letter. The present check on "步" looks at the first two rows of a box nine pixels wide and stops there. Drawing "步A" at 10 pixels should give 9 + 1 + 5 = 15 columns, and each row in the string from `inked` then takes 16 characters with its separator. Six characters from offset 9 of each row must be a clear gap followed by that row of the A. I do not assert the inside of the box, since the header only promises a box and its width.

For the designs themselves, the added condition is that a character lacks '#' exactly when it is the space. Under the present checks an empty design for 'k' passes; under the new one the search for '#' finds nothing, the comparison yields true against false, and the failure message prints the character. The existing shape checks all remain.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for its rows, so I include both directly. The expectations follow from the designs and the layout rules in the header, so I expect the current drawing code to satisfy them; if a letter fails, its picture differs from its own design, and that is worth knowing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/BuiltinFont.h"
 
@@ -14,6 +16,40 @@
     for (size_t y = 0; y < static_cast<size_t>(p.height); ++y) {
         if (y) out += ' ';
         for (size_t x = 0; x < w; ++x) out += p.rgba[(y * w + x) * 4 + 3] > 127 ? '#' : '.';
+    }
+    return out;
+}
+
+// The picture the designs ask for, in the form of inked(), with `scale` pixels to a cell: each
+// character cut to its ink, a clear cell between two, three cells for a space. For printable
+// ASCII text that does not end in a space.
+std::string designed(const std::string& text, size_t scale) {
+    std::vector<std::string> rows(10);
+    for (char c : text) {
+        // A clear row above; then a row is five cells and a separator.
+        const std::string design = std::string("..... ") + builtinGlyph(c);
+        size_t left = 5, right = 0;
+        for (size_t i = 0; i < design.size(); ++i) {
+            if (design[i] != '#') continue;
+            left = std::min(left, i % 6);
+            right = std::max(right, i % 6 + 1);
+        }
+        if (right == 0) {  // a space: two cells and the gap
+            left = 0;
+            right = 2;
+        }
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t i = y * 6 + left; i < y * 6 + right; ++i) {
+                rows[y] += i < design.size() ? design[i] : '.';
+            }
+            rows[y] += '.';
+        }
+    }
+    std::string out;
+    for (size_t y = 0; y < rows.size() * scale; ++y) {
+        if (y) out += ' ';
+        const std::string& row = rows[y / scale];
+        for (size_t x = 0; x + 1 < row.size(); ++x) out.append(scale, row[x]);  // no last gap
     }
     return out;
 }
@@ -39,6 +75,8 @@
             EXPECT_EQ(width, 5u) << static_cast<char>(c);
         }
         EXPECT_LE(rowCount, 9) << static_cast<char>(c);
+        // The space, and no other character, comes without ink.
+        EXPECT_EQ(design.find('#') == std::string::npos, c == ' ') << static_cast<char>(c);
     }
     EXPECT_EQ(builtinGlyph('\t'), nullptr);
     EXPECT_EQ(builtinGlyph('\x7f'), nullptr);
@@ -60,12 +98,30 @@
               "..#....#### "
               "..........# "
               ".......###.");
+    // The picture worked out from the designs is the one written out above.
+    EXPECT_EQ(inked(t), designed("Ty", 1));
     // Colour from the caller; coverage in the alpha.
     EXPECT_EQ(t.rgba[(1 * 11 + 0) * 4 + 0], 255);
     EXPECT_EQ(t.rgba[(1 * 11 + 0) * 4 + 1], 128);
     EXPECT_EQ(t.rgba[(1 * 11 + 0) * 4 + 2], 0);
     EXPECT_EQ(t.rgba[(1 * 11 + 0) * 4 + 3], 204);
     EXPECT_EQ(t.rgba[(0 * 11 + 0) * 4 + 3], 0);
+}
+
+TEST(BuiltinFontTest, EveryCharacterIsDrawnAsItsDesign) {
+    // Whole pixels to a cell, so that the picture is exact.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string text(1, c);
+        EXPECT_EQ(inked(drawBuiltinText(text, 10, {1, 1, 1, 1})), designed(text, 1)) << c;
+        EXPECT_EQ(inked(drawBuiltinText(text, 20, {1, 1, 1, 1})), designed(text, 2)) << c;
+    }
+}
+
+TEST(BuiltinFontTest, CharactersOfALineKeepTheirPlaces) {
+    // Narrow letters, spaces, marks and descenders: a slip in one moves all that follow.
+    for (const char* text : {"il", "a b", "Wj, |x|", "gpq: 10%"}) {
+        EXPECT_EQ(inked(drawBuiltinText(text, 10, {1, 1, 1, 1})), designed(text, 1)) << text;
+    }
 }
 
 TEST(BuiltinFontTest, LineSizesFollowTheTextAndThePixelSize) {
@@ -91,6 +147,14 @@
     }
     TextPixels box = drawBuiltinText("步", 10, {1, 1, 1, 1});
     EXPECT_EQ(inked(box).substr(0, 19), "......... #########");
+    // A letter after a box is whole, with one clear cell between them.
+    TextPixels mixed = drawBuiltinText("步A", 10, {1, 1, 1, 1});
+    ASSERT_EQ(mixed.width, 15);
+    ASSERT_EQ(mixed.height, 10);
+    const std::string line = inked(mixed), letter = designed("A", 1);
+    for (size_t y = 0; y < 10; ++y) {
+        EXPECT_EQ(line.substr(y * 16 + 9, 6), "." + letter.substr(y * 6, 5)) << "row " << y;
+    }
     TextPixels none = drawBuiltinText("", 20, {1, 1, 1, 1});
     EXPECT_EQ(none.width, 0);
     EXPECT_TRUE(none.rgba.empty());
